Reading a file fails at once when another program has it open without sharing, or has locked part of it, even if only for a moment. A virus scanner or a program finishing its own save is enough to cause this. Saving already waits out such moments, so the user can save a file and then be told that it cannot be read. Reading should wait the same short time, about a second, when opening the file and when fetching its data. If the file is still held, the error should be today's. A file the user has no right to read should still be refused immediately.

The need comes from a difference between the two directions of file access. Before a save, `replaceableTargetExists` opens the target inside `retryWhileBusy`, so a scanner that holds the file briefly is waited for. `readNativeFile` calls `CreateFileW` once and goes to `throwLastError` if the handle is not valid. The comment above `kBusyWaitsMs` says that scanners, indexers and sync clients open a file just after it was closed or renamed, which is also when a program is likely to read it back.

Passing `kShareAll` does not help here. That argument says what our handle allows to others, but the open is still refused when an existing handle was opened without `FILE_SHARE_READ`. There is also a second point of failure: another program can leave the file open to everyone and lock a byte range with `LockFileEx`. The open then succeeds, and `ReadFile` in `readSome` fails with `ERROR_LOCK_VIOLATION`, which is thrown at once today. Both calls need the wait, otherwise the same kind of brief hold is survived in one place and fatal in the other.

The mechanism exists already, so I reuse `retryWhileBusy` and its waits. What does not carry over is its list of codes. `busy` includes `ERROR_ACCESS_DENIED`, which makes sense when a file is being replaced or deleted. For a read, that code usually means a folder or a file the user has no right to, and a second of waiting would change nothing. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs to `ReplaceFileW` and has no meaning for a read.

I therefore give the sharing and lock violations a predicate of their own, `heldByAnother`, and write `busy` as that predicate plus the other two codes. `retryWhileBusy` takes the predicate as a second parameter, which defaults to `busy`. Calls that pass only a step keep exactly the four codes they retry on now. The alternative is a second loop for reading, but that would duplicate the waits and the rule that the last error stays the step's own.

The read would also need the same small lambda around `CreateFileW` that `replaceableTargetExists` has, with a raw handle outside it. I move that into one function, `openExisting`, which takes the access, the flags and the predicate, and returns a `Handle` that is invalid on failure. `replaceableTargetExists` passes `busy` and the access and attributes it uses today. It still tests for `ERROR_FILE_NOT_FOUND` straight after a failed open, with no other system call in between that could overwrite the last error. `readNativeFile` passes `heldByAnother` and keeps `FILE_FLAG_SEQUENTIAL_SCAN`.

Take a file that another program opened with a share mode of zero and closes after 100 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a `std::system_error` with that code. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the inexactness of `Sleep`. The fifth attempt finds the file free and the read goes on as usual. If the program never lets go, the seven waits add up to 1000 ms, an eighth attempt fails, and the same code is thrown with the same `CreateFileW` text.

Now take a path that names a folder. `CreateFileW` without backup semantics answers `ERROR_ACCESS_DENIED`. Today that is thrown after one call, and it still is, because `heldByAnother` rejects the code before any `Sleep`. A missing file behaves the same way, so a caller that probes for a file that may not exist is not slowed down.

Repeating `ReadFile` is safe on this synchronous handle. A read refused for a lock delivers no data and does not advance the file position, so the next attempt asks for the same bytes. `want` is computed once and `data` does not move between attempts. Each `readSome` call has its own set of waits, so a file whose ranges are locked one after another could take more than a second in total. I accept that: the read is progressing then, and a lock that stays put still ends it after one set.

The price is that reading a file that stays held now blocks its caller for about a second before failing. Both the general file reading and the emulator's state loading go through `readNativeFile`, so both gain the tolerance and both can see that delay. Saving already has the same upper limit for each step, so I keep it for reads too and do not invent a second figure.

Tests can use real handles. One thread holds a file with a share mode of zero, releases it after a short delay, and the read must return the full contents; a second case does the same with a range locked by `LockFileEx`. A file held throughout must still throw `ERROR_SHARING_VIOLATION`. Reading a folder must throw `ERROR_ACCESS_DENIED` well before the waits would be over. The existing cases for saving over a held target should pass unchanged, since that path keeps its codes and its waits.

@@ -27,24 +27,31 @@
 // closed or renamed, and a step that needs the file to itself is refused meanwhile with one of
 // these codes (ReplaceFileW says ERROR_UNABLE_TO_REMOVE_REPLACED when the file it replaces is
 // held, and leaves both files under their own names). Such a step is tried again after each of
-// these waits, about a second in all.
+// these waits, about a second in all. So is a step of reading, which is refused while another
+// program has the file, or a locked range of it, to itself.
 constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 150, 300, 400};
 
+// The codes that say only that another program holds the file. A read waits for these alone:
+// ERROR_ACCESS_DENIED there mostly means a folder or a missing right, which no wait mends.
+bool heldByAnother(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool busy(DWORD error) noexcept {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // Runs the step (a call that returns true on success and sets the last error otherwise) until
-// it succeeds, fails for another reason or the waits are spent; the last error stays the
-// step's own.
+// it succeeds, fails with a code that worthWaiting rejects or the waits are spent; the last
+// error stays the step's own.
 template <typename Step>
-bool retryWhileBusy(Step&& step) {
+bool retryWhileBusy(Step&& step, bool (*worthWaiting)(DWORD) noexcept = busy) {
     for (const DWORD wait : kBusyWaitsMs) {
         if (step()) {
             return true;
         }
-        if (!busy(::GetLastError())) {
+        if (!worthWaiting(::GetLastError())) {
             return false;
         }
         ::Sleep(wait);
@@ -79,10 +86,28 @@
     HANDLE h_;
 };
 
+// Opens an existing file, waiting while it is refused with a code that worthWaiting accepts.
+// The handle is invalid when the file could not be opened; the last error says why.
+Handle openExisting(const std::u16string& name, DWORD access, DWORD flags,
+                    bool (*worthWaiting)(DWORD) noexcept) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileBusy(
+        [&] {
+            opened = ::CreateFileW(wide(name), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                                   nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        worthWaiting);
+    return Handle(opened);
+}
+
+// Reads once from the handle's position. A range that another program has locked is waited
+// for: a refused read leaves the position where it was.
 std::size_t readSome(HANDLE file, unsigned char* data, std::size_t size) {
     DWORD done = 0;
     const auto want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (!::ReadFile(file, data, want, &done, nullptr)) {
+    if (!retryWhileBusy([&] { return ::ReadFile(file, data, want, &done, nullptr) != FALSE; },
+                        heldByAnother)) {
         throwLastError("ReadFile");
     }
     return done;
@@ -146,13 +171,9 @@
 // written: moving a file over it would fail, or (in some ReplaceFileW implementations) move it
 // aside instead. A file that a scanner holds for a moment is waited for.
 bool replaceableTargetExists(const std::u16string& target) {
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (retryWhileBusy([&] {
-            opened = ::CreateFileW(wide(target), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return opened != INVALID_HANDLE_VALUE;
-        })) {
-        Handle existing(opened);
+    const Handle existing =
+        openExisting(target, DELETE | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, busy);
+    if (existing.valid()) {
         return true;
     }
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -257,8 +278,9 @@
 }
 
 Bytes readNativeFile(const std::u16string& path, std::uint64_t longest) {
-    Handle file(::CreateFileW(wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A scanner, or a program that is just finishing its own save, is waited for.
+    Handle file = openExisting(path, GENERIC_READ,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, heldByAnother);
     if (!file.valid()) {
         throwLastError("CreateFileW");
     }
